The UDP tests cover IPv4 much more thoroughly than IPv6. Over ::1 they only send one datagram one way and leave a multicast group that was never joined. Truncated datagrams, connected sockets, replies and joining a group are not checked there, so a mistake in handling IPv6 addresses could go unnoticed. Please hold IPv6 to the same expectations as IPv4 for truncation and connected sockets, check a reply sent to the sender's textual address, and check joining and leaving an IPv6 group. Machines without ::1 must still pass, and no existing check may be lost.

The truncation and connection cases both open their sockets with `bound()`, which is fixed to `127.0.0.1:0`. Whatever those cases establish is therefore established for IPv4 only. The IPv6 case sends the three bytes of "six" from `x` to `y`, checks the count and the sender, and stops. The multicast case does touch an IPv6 socket, but the only membership call it makes there is a `leave_multicast_v6` that has to fail.

This matters because the two families do not use the same address records. `sockaddr_to_addr` decodes AF_INET and AF_INET6 separately, and a peer address, a sender address and a destination all pass through a family-specific form. A fault in the IPv6 half of connecting or of reading the peer's address could leave every IPv4 check passing. The byte-level behaviour should be identical over both families, so the same expectations can serve both.

The most direct approach is to copy the two IPv4 bodies and change the address. I prefer not to, because the copies would drift apart as soon as someone sharpens one of them. Instead, the truncation body becomes `check_truncation` and the connection body becomes `check_connection`. Both take their sockets as `const UdpSocket&`. That works because the socket operations they use, from `send_to` to `set_read_timeout` and `connect`, are const members.

Another option is a loop over both families inside each existing test. I decide against that as well. A failure would then not say which family broke, and a machine with unusual IPv6 support could turn an IPv4 test red. With separate cases, `truncated_datagram` and `connected_sockets` keep their names and their IPv4 meaning, while `truncated_datagram_over_ipv6` and `connected_sockets_over_ipv6` report on their own.

The sockets need the same protection in both families. Today `bound()` sets a five-second read time-out so that a lost datagram cannot hang the run. I move that into `with_read_timeout`, which takes a socket and hands it back, and build both `bound()` and `bound_v6()` on it. In the present IPv6 case only `y` gets a time-out. That is enough while `x` only sends, but once `x` waits for a reply it needs one too.

Deciding whether to skip also needs one home, since three cases now ask the question. The present condition returns early only if binding to `Ipv6Addr::LOCALHOST` fails with `AddrNotAvailable`. I keep exactly that condition in `lacks_ipv6()`. Any other bind failure still reaches an `unwrap()` and is reported, so the skip does not become wider. The probe socket closes when the helper returns, and since it asks for port 0, it does not compete with later sockets for a fixed port.

One detail of the existing IPv6 case deserves care. It binds `x` from an address and a port rather than from text, and then really uses that socket. If `x` came from `bound_v6()`, the address-and-port form would only be exercised by the probe, whose other failures are ignored. So `x` is still bound with `Ipv6Addr::LOCALHOST` and 0 and unwrapped, while `y` comes from the text form `[::1]:0`, as it does now.

Take truncation as an example. At present "0123456789" and then "next" go to a socket bound to 127.0.0.1; the four-byte buffer holds "0123", and the following `recv` returns 4 with "next". Nothing makes the same demand of a socket on ::1. With the shared body, both datagrams also travel between two `[::1]:0` sockets and must give the same "0123", then 4 and "next". A socket that handed over the remaining "456789" as a second read would fail there.

The reply is the second example. Suppose the kernel gives `x` port 40000. Today the case confirms that the rendered sender contains `[::1]:` and ends, so `x` receives nothing. Now the whole text `[::1]:40000` becomes a `String`, and `y` sends "back" to it. `x` must then receive 4 bytes, see `y`'s local address as the sender and find "back" in the buffer. This checks that the printed IPv6 form, brackets included, works as a destination, which a substring check cannot show.

In the connection body, the unconnected socket `c` is currently created inside the test with `bound()`. If it stayed there, the IPv6 run would quietly check an IPv4 socket for `NotConnected`. I therefore pass it in as a third parameter, so each case supplies one of its own family. The 20-millisecond time-out and its `WouldBlock` expectation carry over unchanged, because a receive time-out does not depend on the address family.

Joining an IPv6 group cannot simply be expected to succeed. Interface 0 leaves the choice to the kernel, and a machine may have no suitable route. I accept either outcome, as long as it is consistent: a successful join must be followed by a successful leave, and a failed one must carry an errno value. The present check that leaving fails for a non-member stays ahead of the join. The same check runs again at the end, where it also shows that a successful leave really ended the membership.

The library itself needs no change, since `join_multicast_v6` and the other calls already exist with these signatures. The checks should hold with the program as it stands, because each follows from what IPv4 already guarantees or from how the kernel treats memberships. `ASSERT_TRUE` returns from the function it stands in, and both shared bodies return void and are the last call of their case, so stopping early still ends the case.

@@ -13,11 +13,18 @@
 
 namespace {
 Bytes text(const char* s) { return Bytes(reinterpret_cast<const u8*>(s), __builtin_strlen(s)); }
-UdpSocket bound() {
-    UdpSocket s = UdpSocket::bind("127.0.0.1:0").unwrap();
-    // Nothing here may wait for ever.
+// Nothing here may wait for ever.
+UdpSocket with_read_timeout(UdpSocket s) {
     EXPECT_TRUE(s.set_read_timeout(Duration::from_secs(5)).is_ok());
     return s;
+}
+UdpSocket bound() { return with_read_timeout(UdpSocket::bind("127.0.0.1:0").unwrap()); }
+UdpSocket bound_v6() { return with_read_timeout(UdpSocket::bind("[::1]:0").unwrap()); }
+// Some machines have no ::1, and the IPv6 cases end early there. Any other
+// failure to bind is left for the case itself to report.
+bool lacks_ipv6() {
+    auto probe = UdpSocket::bind(Ipv6Addr::LOCALHOST, 0);
+    return probe.is_err() && probe.error().kind() == ErrorKind::AddrNotAvailable;
 }
 }  // namespace
 
@@ -40,8 +47,9 @@
     EXPECT_EQ(render("{}"_f, none.error()), "no addresses to send data to"_s);
 }
 
-TEST(udp, truncated_datagram) {
-    UdpSocket a = bound(), b = bound();
+// Sends from `a` to `b`, two fresh sockets of one address family; a short
+// buffer must behave the same way in both families.
+static void check_truncation(const UdpSocket& a, const UdpSocket& b) {
     ASSERT_TRUE(a.send_to(text("0123456789"), b.local_addr().unwrap()).is_ok());
     ASSERT_TRUE(a.send_to(text("next"), b.local_addr().unwrap()).is_ok());
     u8 small[4];
@@ -55,8 +63,20 @@
     EXPECT_TRUE(__builtin_memcmp(buf, "next", 4) == 0);
 }
 
-TEST(udp, connected_sockets) {
+TEST(udp, truncated_datagram) {
     UdpSocket a = bound(), b = bound();
+    check_truncation(a, b);
+}
+
+TEST(udp, truncated_datagram_over_ipv6) {
+    if (lacks_ipv6()) return;
+    UdpSocket a = bound_v6(), b = bound_v6();
+    check_truncation(a, b);
+}
+
+// Connects `a` and `b` to each other; `c` is of the same address family and
+// stays unconnected.
+static void check_connection(const UdpSocket& a, const UdpSocket& b, const UdpSocket& c) {
     ASSERT_TRUE(a.connect(b.local_addr().unwrap()).is_ok());
     ASSERT_TRUE(b.connect(a.local_addr().unwrap()).is_ok());
     EXPECT_EQ(a.peer_addr().unwrap(), b.local_addr().unwrap());
@@ -68,8 +88,18 @@
     ASSERT_TRUE(b.set_read_timeout(Duration::from_millis(20)).is_ok());
     EXPECT_EQ(b.recv(Slice<u8>(buf)).error().kind(), ErrorKind::WouldBlock);
     // An unconnected socket has no peer.
-    UdpSocket c = bound();
     EXPECT_EQ(c.peer_addr().error().kind(), ErrorKind::NotConnected);
+}
+
+TEST(udp, connected_sockets) {
+    UdpSocket a = bound(), b = bound(), c = bound();
+    check_connection(a, b, c);
+}
+
+TEST(udp, connected_sockets_over_ipv6) {
+    if (lacks_ipv6()) return;
+    UdpSocket a = bound_v6(), b = bound_v6(), c = bound_v6();
+    check_connection(a, b, c);
 }
 
 TEST(udp, options_and_multicast) {
@@ -104,20 +134,36 @@
     if (v6.is_ok()) {
         ASSERT_TRUE(v6.value().set_multicast_loop_v6(false).is_ok());
         EXPECT_EQ(v6.value().multicast_loop_v6().unwrap(), false);
-        EXPECT_TRUE(v6.value().leave_multicast_v6(Ipv6Addr(0xff02, 0, 0, 0, 0, 0, 0, 0x1234), 0).is_err());
+        Ipv6Addr group6(0xff02, 0, 0, 0, 0, 0, 0, 0x1234);
+        EXPECT_TRUE(v6.value().leave_multicast_v6(group6, 0).is_err());  // not a member yet
+        // Interface 0 leaves the choice to the kernel, which may have none
+        // to offer: the join works and leaves again, or fails with the
+        // kernel's error.
+        auto j6 = v6.value().join_multicast_v6(group6, 0);
+        if (j6.is_ok()) {
+            EXPECT_TRUE(v6.value().leave_multicast_v6(group6, 0).is_ok());
+        } else {
+            EXPECT_TRUE(j6.error().raw_os_error().is_some());
+        }
+        EXPECT_TRUE(v6.value().leave_multicast_v6(group6, 0).is_err());  // no longer a member
     }
 }
 
 TEST(udp, datagrams_over_ipv6) {
-    auto a = UdpSocket::bind(Ipv6Addr::LOCALHOST, 0);
-    if (a.is_err() && a.error().kind() == ErrorKind::AddrNotAvailable) return;  // no ::1 here
-    UdpSocket x = static_cast<decltype(a)&&>(a).unwrap();
-    UdpSocket y = UdpSocket::bind("[::1]:0").unwrap();
-    ASSERT_TRUE(y.set_read_timeout(Duration::from_secs(5)).is_ok());
+    if (lacks_ipv6()) return;
+    UdpSocket x = with_read_timeout(UdpSocket::bind(Ipv6Addr::LOCALHOST, 0).unwrap());
+    UdpSocket y = bound_v6();
     ASSERT_TRUE(x.send_to(text("six"), y.local_addr().unwrap()).is_ok());
     u8 buf[8];
     auto [n, from] = y.recv_from(Slice<u8>(buf)).unwrap();
     EXPECT_EQ(n, usize(3));
     EXPECT_EQ(from, x.local_addr().unwrap());
     EXPECT_TRUE(contains(render("{}"_f, from), "[::1]:"_s));
+    // The sender's text, brackets and all, serves as a destination.
+    String back = String::from(render("{}"_f, from));
+    EXPECT_EQ(y.send_to(text("back"), back).unwrap(), usize(4));
+    auto [m, replier] = x.recv_from(Slice<u8>(buf)).unwrap();
+    EXPECT_EQ(m, usize(4));
+    EXPECT_EQ(replier, y.local_addr().unwrap());
+    EXPECT_TRUE(__builtin_memcmp(buf, "back", 4) == 0);
 }
